TheOptionRowsAnswerAllFourArrows promises more than it checks. On the Ordre row it presses just Up and Down, once each, and on the Tipus row Right never gets as far as OptAntics. No check presses Left or Right at an end of a row, and none looks at whether the projects change order. A row that wraps round on Left, or an Ordre choice that leaves the list as it was, would pass. Please cover all four arrows on both rows, both ends included, and check that the list follows the order chosen.

The comment over TheOptionRowsAnswerAllFourArrows makes one claim about two rows: the four arrows move in reading order and never go round. The checks support only part of it. In kTipus, Left appears once, going to OptSolar, and Right appears once, going back to OptNOSolar. Neither is pressed where there is nothing further to choose, while Down does have such a case at OptAntics. The Ordre row gets a single Up and a single Down, and after the Up the test does not even ask where the focus is.

This matters because the arrows may not all take the same path. Qt moves between exclusive radio buttons by itself, and the list probably adds its own handling so that Up and Down work in a row laid out sideways. A change to that handling could make Left on the first button jump to the last, and the present cases would not notice. Each key therefore needs its own case at its own end.

The second gap is the effect of the Ordre row. For Tipus, the loop compares gTipoCertificado after every key, so a button that became checked without its handler running would fail. For Ordre, the test looks only at isChecked and hasFocus. The list orders its projects by number and shows that number in its first column, so the first row is the natural thing to compare. With a single project both orders look the same, so the test needs a second one.

I add that project, number 9, at the start of this test rather than in the fixture's SetUp. Other walks through the list rely on its holding one project, and a second one there would change what they select. The fixture's own project has number 4. Both numbers have one digit, so the expected first row does not depend on whether numbers sort as text or as integers. The new project takes the same collector flag as the existing one, so it probably belongs to the same kind, tipus::ITE.

That kind decides where the Tipus sequence has to stop. Today it ends on OptNOSolar with tipus::ITESenseSolar, and the solar projects are probably not listed there. I continue from that point with Right to OptAntics, Right again with nothing after it, Left to OptNOSolar, Left to OptSolar, and Left again with nothing before it. This covers both missing ends and leaves gTipoCertificado at tipus::ITE, so the Ordre cases start with both projects in the list and no extra step is needed to get back.

For Ordre I use a table in the same shape as kTipus, with the expected first number in place of the kind. A few more single key presses would also do, but the repeated checks would be easy to leave incomplete, as happened with the focus after Up. The sequence still starts with Up from OptDescendent, as the present one does, so it assumes nothing new about the initial choice. Each of Up, Down, Left and Right then appears twice: once moving and once at the end of the row.

Two inputs show the difference. Take Up from OptDescendent: today it is enough that OptAscendent is checked, so a list still starting with the higher number would pass. With the new table the same key must also leave the focus on OptAscendent and bring 4 to the first row of two. Take Left on OptSolar: today that key is never pressed there. Now OptSolar must stay checked and focused, with gTipoCertificado still tipus::ITE, so wrapping round to OptAntics fails.

I read the rows through sessio::esperar instead of comparing them at once. The list probably refills inside the button's handler, in which case the wait ends immediately, but the test has no reason to insist on that timing. The condition asks for exactly two rows before it reads topLevelItem(0), so an empty list gives a failure rather than a null item. The comment above the test should also mention the list's order, since that becomes part of what the test establishes.

@@ -251,9 +251,12 @@
 }
 
 // The list's option rows, Tipus and Ordre, side by side in their frames: Up and
-// Down choose as Left and Right do, in reading order, never going round.
+// Down choose as Left and Right do, in reading order, never going round; the
+// list shows its projects in the order chosen.
 TEST_F(RecorregutLlista, TheOptionRowsAnswerAllFourArrows)
 {
+    // Beside the fixture's project 4, so that the two orders differ.
+    addITE(9, QStringLiteral("CLIENT DOS"), true);
     frmListaProyectos* llista = obrirLlista(QStringLiteral("i"));
     ASSERT_NE(llista, nullptr);
     ASSERT_TRUE(llista->FraTipus->isVisible());
@@ -272,6 +275,11 @@
         {"Up", &frmListaProyectos::OptNOSolar, tipus::ITESenseSolar},
         {"Left", &frmListaProyectos::OptSolar, tipus::ITE},
         {"Right", &frmListaProyectos::OptNOSolar, tipus::ITESenseSolar},
+        {"Right", &frmListaProyectos::OptAntics, tipus::ITEAntic},
+        {"Right", &frmListaProyectos::OptAntics, tipus::ITEAntic}, // the last, by Right
+        {"Left", &frmListaProyectos::OptNOSolar, tipus::ITESenseSolar},
+        {"Left", &frmListaProyectos::OptSolar, tipus::ITE},
+        {"Left", &frmListaProyectos::OptSolar, tipus::ITE}, // the first, by Left; the kind of both projects
     };
     ASSERT_TRUE(sessio::anarA(llista->OptSolar));
     for (const auto& c : kTipus) {
@@ -280,12 +288,34 @@
         EXPECT_TRUE((llista->*c.marcat)->hasFocus()) << c.tecla << " " << sessio::nomFocus();
         EXPECT_EQ(gTipoCertificado, c.tipus) << c.tecla;
     }
+    const struct
+    {
+        const char* tecla;
+        QRadioButton* frmListaProyectos::*marcat;
+        int primer; // the number in the list's first row
+    } kOrdre[] = {
+        {"Up", &frmListaProyectos::OptAscendent, 4},
+        {"Up", &frmListaProyectos::OptAscendent, 4}, // the first: nothing before it
+        {"Down", &frmListaProyectos::OptDescendent, 9},
+        {"Down", &frmListaProyectos::OptDescendent, 9}, // the last: nothing after it
+        {"Left", &frmListaProyectos::OptAscendent, 4},
+        {"Left", &frmListaProyectos::OptAscendent, 4},
+        {"Right", &frmListaProyectos::OptDescendent, 9},
+        {"Right", &frmListaProyectos::OptDescendent, 9},
+    };
     ASSERT_TRUE(sessio::anarA(llista->OptDescendent));
-    ASSERT_TRUE(sessio::tecla(QStringLiteral("Up")));
-    EXPECT_TRUE(llista->OptAscendent->isChecked()) << sessio::nomFocus();
-    ASSERT_TRUE(sessio::tecla(QStringLiteral("Down")));
-    EXPECT_TRUE(llista->OptDescendent->isChecked()) << sessio::nomFocus();
-    EXPECT_TRUE(llista->OptDescendent->hasFocus()) << sessio::nomFocus();
+    for (const auto& c : kOrdre) {
+        ASSERT_TRUE(sessio::tecla(QLatin1String(c.tecla)));
+        EXPECT_TRUE((llista->*c.marcat)->isChecked()) << c.tecla << " " << sessio::nomFocus();
+        EXPECT_TRUE((llista->*c.marcat)->hasFocus()) << c.tecla << " " << sessio::nomFocus();
+        EXPECT_TRUE(sessio::esperar(
+            [&] {
+                return llista->ListView1->topLevelItemCount() == 2 &&
+                       llista->ListView1->topLevelItem(0)->text(0).toInt() == c.primer;
+            },
+            "both projects in the order chosen"))
+            << c.tecla << " " << c.primer;
+    }
     llista->close();
 }
 
